The formatters that write into a caller's buffer, AppendMasked and AppendGeneral, and the right-aligned column writer WritePlainFixedRight have no direct checks in the number text tests. Report columns rely on them, so a fault there could pass while the QString forms stay correct. Hold AppendMasked, AppendGeneral and FormatMask with a parsed mask to the expected texts of the existing mask and general-format tables, including when the buffer already holds text or has to grow. Check WritePlainFixedRight's placement, blanks, length limits and refusals, including that a refusal leaves the units untouched. Keep the present checks.

The tests compare FormatMask and FormatGeneral with fixed texts, and they always take the result as a QString. ExpectMasks, for instance, passes the value and a QString mask to FormatMask and looks at nothing else. The general-format tables do the same with FormatGeneral. The header also declares AppendMasked and AppendGeneral, which write into a NumberTextBuffer, and WritePlainFixedRight, which places a number at the right end of a range of units. The file calls none of these three directly.

This matters because the header says that the buffer forms exist for callers that pad or measure the text first, and that report columns format many thousands of values that way. The QString forms are probably thin wrappers around the appending ones, but that is an inference. Even if it holds, a wrapper most likely starts with an empty buffer. It would then miss a mistake that appears only when the buffer already holds something, such as judging whether any digit was printed by the whole buffer's size.

The expected texts already exist, so I do not want a second table of masks. I prefer one helper, ExpectMasked, which takes a value, a mask and the expected text, and checks each route to that text: FormatMask with the QString mask, FormatMask with a NumberMask parsed beforehand, and AppendMasked with the same parsed mask. ExpectMasks then calls it for each row, so each table that goes through ExpectMasks gains the new checks and keeps its rows as they are. The original comparison stays as the first line of the helper.

ExpectGeneral does the same for the general format. It has two overloads because FormatGeneral and AppendGeneral both come with and without a digit limit. The two tables of finite values call the matching overload, and their expected strings do not change.

The helper for the appending forms, AppendedAfter, fills a buffer with a number of '#' units, runs the formatter, and splits the result. The first part must still be those '#' units, and the rest is returned for comparison. Checking both parts separates two faults, namely damaging what was there before and writing the wrong number after it.

The starting lengths are 0, 7 and 249. Zero is the plain case and 7 is an ordinary prefix. The 249 follows from TextBuffer, which keeps 256 units locally and whose AppendRepeated reserves seven units of slack. Filling 249 units therefore asks for exactly 256 and does not grow the buffer. A number of eight units or more then has to grow it while it is being appended, and the earlier units must survive the move. With 250 the fill itself would already cause the growth, and the formatter would be writing into a buffer that had moved before it started.

The largest double is worth one extra check. With a mask of 150 decimal zeros, its negative gives 411 units: the sign, 309 integer digits, the point and 100 decimals. That is longer than the local storage even from an empty buffer. The test already holds this text in `big` and checks its start and its size, so passing it to ExpectMasked asks that the parsed mask and the appending form produce the same long text.

The non-finite values need the same treatment. The header promises one text each for NaN and the infinities in every formatter, while the present lines check only FormatMask and FormatGeneral without a digit limit. As an example, NaN under "-0.00" is compared with "NaN" once today. Under the new lines it is compared through both FormatMask overloads and after each of the three starting lengths. FormatGeneral and AppendGeneral with FaithfulDigits are also held to "NaN", "Inf" and "-Inf".

The empty mask is the one that switches to the general format, so I also route its two finite values, 0.1 and -1234.5, through ExpectMasked. A NumberMask parsed from an empty text has to carry that choice through AppendMasked, and the non-finite rows alone would not show that ordinary digits come out right.

WritePlainFixedRight needs its own helper because its contract concerns places as well as text. ExpectColumn surrounds the column with two guard units on each side and fills everything with '?'. After the call it compares the complete range, guards included. A unit that should have become a blank but did not stays '?', and a write past either end changes a guard. A null expected text stands for a refusal, in which case the return value must be false and every unit must still be '?'.

Take 1234.5 with two decimals in a column of 10 units. Nothing checks this call today. Under the new lines the column must be three blanks followed by "1234.50", both with a limit of 10 and with a limit of exactly 7. With a limit of 6, or with only 6 units of room, the call must return false and leave the question marks alone. The value 99.999 is there because rounding lengthens it: it prints as "100.00", so a limit of 5 has to refuse it although its integer part has two digits.

The refusals also include NaN, both infinities, decimals of -1 and 17, and 1e300, whose scaled value cannot fit the 64-bit integer that PlainFixedText keeps. Each of these except 1e300 has ample room, so the refusal comes from the value or the decimals and not from the width.

Fixed rows cannot cover many widths, so a second test sweeps 0 to 16 decimals over a handful of values. It takes the text from PlainFixedText, since the header defines the column form as that same text, and asks for it with 0, 1, 7, 8 and 13 blanks. Those counts lie on both sides of eight, the size at which FillShortUnits changes its method, which the column writer probably uses. The sweep also tries one unit too little room and a limit one unit too low. Where PlainFixedText refuses, the column form must refuse as well.

I considered comparing only against PlainFixedText and leaving out the literal rows. A fault shared by both would then pass, and the literal rows also make the alignment readable at a glance. The opposite choice, literal rows alone, would leave out most lengths. The opening comment describes what the tests cover, so it has to mention the appending forms and the column writer too. No new include is needed, since NumberText.h already brings in TextBuffer and the rest comes from Qt and the standard headers in use.

@@ -2,7 +2,9 @@
  * Tests the number text routines: which texts read as numbers and to what value, how the Latin-1
  * and padded word-at-a-time readers compare with the full reader, and how FormatMask handles
  * placeholders, separators, sign and rounding. It also covers PlainFixedText's quick fixed form
- * and FormatGeneral's shortest and digit-limited forms. Rounding is checked on chosen ties and
+ * and FormatGeneral's shortest and digit-limited forms. The forms that append to a caller's
+ * buffer are held to the same texts as those that return a QString, and WritePlainFixedRight to
+ * PlainFixedText's text at the right end of its column. Rounding is checked on chosen ties and
  * against ExactlyRounded, which rounds each value's exact decimal expansion as text, over many
  * random values. The padded reader is compared bit for bit over fixed cases and random short
  * texts.
@@ -189,11 +191,62 @@
     const char *expected;
 };
 
+// How many units a buffer holds before a number is appended to it. 249 is the most that
+// AppendRepeated puts into the 256 local units without growing, so that a number of eight units or
+// more has to move the text to larger storage.
+constexpr qsizetype UnitsBefore[] = {0, 7, 249};
+
+// What `write` appends to a buffer that already holds `before` units, which must come through
+// unchanged.
+template <typename Writer>
+QString AppendedAfter(qsizetype before, Writer write)
+{
+    NumberTextBuffer out;
+    out.AppendRepeated(u'#', before);
+    write(out);
+    const QString all = out.View().toString();
+    EXPECT_EQ(all.left(before), QString(before, u'#'));
+    return all.mid(before);
+}
+
+// The mask as a text, the mask parsed beforehand and the appending form must all give `expected`.
+void ExpectMasked(double value, const QString &mask, const QString &expected)
+{
+    EXPECT_EQ(FormatMask(value, mask), expected);
+    const NumberMask parsed = NumberMask::Parse(mask);
+    EXPECT_EQ(FormatMask(value, parsed), expected);
+    for (const qsizetype before : UnitsBefore) {
+        const QString added =
+            AppendedAfter(before, [&](NumberTextBuffer &out) { AppendMasked(out, value, parsed); });
+        EXPECT_EQ(added, expected) << "appended after " << before << " units";
+    }
+}
+
+// The same for the general format, without and with a limit on the digits.
+void ExpectGeneral(double value, const QString &expected)
+{
+    EXPECT_EQ(FormatGeneral(value), expected);
+    for (const qsizetype before : UnitsBefore) {
+        const QString added = AppendedAfter(before, [&](NumberTextBuffer &out) { AppendGeneral(out, value); });
+        EXPECT_EQ(added, expected) << "appended after " << before << " units";
+    }
+}
+
+void ExpectGeneral(double value, int maxDigits, const QString &expected)
+{
+    EXPECT_EQ(FormatGeneral(value, maxDigits), expected);
+    for (const qsizetype before : UnitsBefore) {
+        const QString added =
+            AppendedAfter(before, [&](NumberTextBuffer &out) { AppendGeneral(out, value, maxDigits); });
+        EXPECT_EQ(added, expected) << "appended after " << before << " units";
+    }
+}
+
 void ExpectMasks(const MaskCase *begin, const MaskCase *end)
 {
     for (const MaskCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message() << '"' << c->mask << "\" of " << c->value);
-        EXPECT_EQ(FormatMask(c->value, QString::fromLatin1(c->mask)), QString::fromLatin1(c->expected));
+        ExpectMasked(c->value, QString::fromLatin1(c->mask), QString::fromLatin1(c->expected));
     }
 }
 
@@ -345,11 +398,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(FormatMask(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected));
-    }
-    EXPECT_EQ(FormatGeneral(NaN), QStringLiteral("NaN"));
-    EXPECT_EQ(FormatGeneral(Inf), QStringLiteral("Inf"));
-    EXPECT_EQ(FormatGeneral(-Inf), QStringLiteral("-Inf"));
+        ExpectMasked(c.value, QString::fromLatin1(c.mask), QString::fromLatin1(c.expected));
+    }
+    ExpectGeneral(NaN, QStringLiteral("NaN"));
+    ExpectGeneral(Inf, QStringLiteral("Inf"));
+    ExpectGeneral(-Inf, QStringLiteral("-Inf"));
+    ExpectGeneral(NaN, FaithfulDigits, QStringLiteral("NaN"));
+    ExpectGeneral(Inf, FaithfulDigits, QStringLiteral("Inf"));
+    ExpectGeneral(-Inf, FaithfulDigits, QStringLiteral("-Inf"));
     // The formatters write these texts, yet the readers refuse them, so they never read back as
     // numbers.
     for (const char *text : {"NaN", "Inf", "-Inf"})
@@ -358,8 +414,8 @@
 
 TEST(FormatMask, EmptyMaskUsesTheGeneralFormat)
 {
-    EXPECT_EQ(FormatMask(0.1, QString()), QStringLiteral("0.1"));
-    EXPECT_EQ(FormatMask(-1234.5, QString()), QStringLiteral("-1234.5"));
+    ExpectMasked(0.1, QString(), QStringLiteral("0.1"));
+    ExpectMasked(-1234.5, QString(), QStringLiteral("-1234.5"));
 }
 
 TEST(FormatMask, ExtremeValuesAndManyDecimalsStayInBounds)
@@ -370,6 +426,8 @@
     EXPECT_TRUE(big.startsWith(QStringLiteral("-17976931348623157")));
     // One sign, 309 integer digits for a value near 1.8e308, one point and 100 decimals.
     EXPECT_EQ(big.size(), 1 + 309 + 1 + 100);  // decimal places stop at 100
+    // Longer than a buffer's local units, so the appending form has to grow even an empty one.
+    ExpectMasked(-largest, manyDecimals, big);
     const QString tiny = FormatMask(std::numeric_limits<double>::denorm_min(), manyDecimals);
     EXPECT_EQ(tiny, QStringLiteral("0.") + QString(100, u'0'));
     // The 309 integer digits form 103 groups of three, which adds 102 commas.
@@ -413,6 +471,78 @@
     // Decimal counts outside 0 to 16 are refused.
     EXPECT_FALSE(fixed.Prepare(1.0, -1));
     EXPECT_FALSE(fixed.Prepare(1.0, 17));
+}
+
+// Writes the value into a column of `room` units and compares every unit of it. A null `expected`
+// means that the value must be refused and the column left as it was.
+void ExpectColumn(double value, int decimals, int room, int maxLength, const QString &expected)
+{
+    SCOPED_TRACE(testing::Message() << value << " with " << decimals << " decimals in " << room
+                                    << " units, at most " << maxLength);
+    // Units on either side of the column, and '?' in all of them, show a write outside the column
+    // as well as a unit inside it that was left unset.
+    constexpr int Guard = 2;
+    std::u16string units(size_t(room + 2 * Guard), u'?');
+    char16_t *begin = units.data() + Guard;
+    const bool refused = expected.isNull();
+    EXPECT_EQ(WritePlainFixedRight(begin, begin + room, value, decimals, maxLength), !refused);
+    const QString guard(Guard, u'?');
+    const QString column = refused ? QString(room, u'?') : expected;
+    EXPECT_EQ(QString::fromStdU16String(units), guard + column + guard);
+}
+
+TEST(WritePlainFixedRight, AlignsRightWithBlanksOrLeavesTheColumnAlone)
+{
+    const struct {
+        double value;
+        int decimals;
+        int room;
+        int maxLength;
+        const char *expected;
+    } written[] = {
+        {1234.5, 2, 10, 10, "   1234.50"},
+        {1234.5, 2, 10, 7, "   1234.50"},  // exactly the length allowed
+        {-0.25, 2, 8, 8, "   -0.25"},
+        {-0.004, 2, 6, 6, "  0.00"},  // no sign on a rounded zero
+        {0.125, 2, 4, 4, "0.13"},     // exactly the room
+        {2.5, 0, 3, 3, "  3"},
+        {99.999, 2, 6, 6, "100.00"},
+    };
+    for (const auto &c : written)
+        ExpectColumn(c.value, c.decimals, c.room, c.maxLength, QString::fromLatin1(c.expected));
+
+    ExpectColumn(1234.5, 2, 10, 6, QString());  // longer than allowed
+    ExpectColumn(1234.5, 2, 6, 10, QString());  // longer than the room
+    ExpectColumn(99.999, 2, 6, 5, QString());   // too long only once rounded
+    // Refused whatever the room: the values and decimals that PlainFixedText does not take.
+    for (const double value : {NaN, Inf, -Inf, 1e300})
+        ExpectColumn(value, 2, 30, 30, QString());
+    ExpectColumn(1.0, -1, 30, 30, QString());
+    ExpectColumn(1.0, 17, 30, 30, QString());
+}
+
+TEST(WritePlainFixedRight, PlacesPlainFixedTextAtEveryDecimalCount)
+{
+    const double values[] = {0.0, -0.005, 2.675, -123.456789, 99.99999999, 2147483647.5, -1e15};
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        for (const double value : values) {
+            PlainFixedText fixed;
+            if (!fixed.Prepare(value, decimals)) {
+                ExpectColumn(value, decimals, 40, 40, QString());
+                continue;
+            }
+            const int length = fixed.Length();
+            std::u16string units(size_t(length), u'?');
+            fixed.Write(units.data());
+            const QString text = QString::fromStdU16String(units);
+            // Blanks on both sides of eight, where filling by whole groups begins.
+            for (const int blanks : {0, 1, 7, 8, 13})
+                ExpectColumn(value, decimals, length + blanks, length, QString(blanks, u' ') + text);
+            // One unit short, in the room and then in the length allowed.
+            ExpectColumn(value, decimals, length - 1, length, QString());
+            ExpectColumn(value, decimals, length, length - 1, QString());
+        }
+    }
 }
 
 // The value rounded to `places` decimals from its exact decimal expansion
@@ -502,7 +632,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.expected));
+        ExpectGeneral(c.value, QString::fromLatin1(c.expected));
     }
 }
 
@@ -533,7 +663,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatGeneral(c.value, c.maxDigits), QString::fromLatin1(c.expected));
+        ExpectGeneral(c.value, c.maxDigits, QString::fromLatin1(c.expected));
     }
 }
 
